In KDXStatementParseTest.cpp, the tests that read back the parts of a parsed statement spell out the same cast on every expectation. A CREATE TABLE result is cast to its class four times in a row, and the ALTER TABLE, RENAME TABLE, DROP INDEX, INSERT, UPDATE and DELETE checks repeat theirs in the same way. The repeated class name hides the accessor and the value that each line is about. Please make these tests state the expected class of a parsed statement once and then read its parts plainly. Every text, check and expected value must stay as it is.

The tests that read a statement back share one shape. A local such as create holds the result of Parse, and then each expectation calls As with the expected class on that local before it reaches an accessor. For the CREATE TABLE text this means that As<TKDXDDLCreateTable>(*create) stands on four consecutive lines, once each for TableName().Table, TableName().InMemory, FieldDefs().Count() and Indexes().size(). Only the accessor and the expected value differ from line to line, and both sit behind the same long prefix.

The same pattern occurs for eight other parsed statements. The three-part DROP INDEX and the INSERT with a SELECT are cast three times each, while ALTER TABLE ... ADD, RENAME TABLE, the two-part DROP INDEX, the INSERT with VALUES, UPDATE and DELETE are cast twice each. Together with CREATE TABLE that makes 22 written casts for nine statements. If the class expected for one of them ever changes, several lines have to follow, and nothing in the text says that they all concern a single object.

I want one named reference per statement, bound right after Parse, with the expectations reading through it. The class is then stated in one place, and each following line shows just the accessor and the value. The names should tell the reader which statement is meant: createStatement, addStatement and so on. For the two DROP INDEX forms I prefer threePart and twoPart, because the number of name parts is exactly what separates them, and the comment above them already uses those words.

Another way would be to let Parse take the class and return something already typed. That needs either a second owning type or a wrapper that keeps the owner and the typed reference together, and every call would then have to name both the statement kind and the class. It adds machinery to a test whose trouble is only repetition at the point of use. A plain local reference solves that without touching any helper, so the way a statement is parsed and the way its class is checked both stay the same.

The references can be const. The accessors involved, among them TableName, FieldDefs, Indexes, Action, NewTableName, IndexName, Columns, Select, SetColumns and HasCondition, are all declared const in the statement headers. GetItem on the field definitions is const as well, so FieldDefs().GetItem(0).IfNotExists() still compiles through a const reference. Using const also makes it plain that these tests only look at what the parser stored.

Lifetime is the point to be careful about. The reference refers to an object that the result of Parse probably owns, so that result has to keep its own local, declared before the reference. I therefore keep the two steps on two lines and do not bind a reference to As applied directly to a Parse call, which would leave it dangling after the full expression. The check after the loop, which calls Select() on a temporary inside a single expectation, is safe as it stands and casts only once, so it needs no change. Inside the loop over the two INSERT texts, the reference belongs in the loop body, so each pass binds to its own statement.

Two texts show that the results do not move. For "CREATE TABLE IF NOT EXISTS MEMORY t (a INTEGER, UNIQUE INDEX (a))" the present lines expect the table "t", InMemory true, one field definition and one index. The new lines expect the same four values from the same object, with one cast instead of four. For DROP INDEX "f.kdx".t.i, the present lines expect the index "i", the table "t" and the database "f.kdx" through three casts, and the new lines expect the same three values through one.

If the factory built some other class, the cast would presumably throw, as it does today. It would do so on the binding line, just before the first expectation instead of inside it, and the test would still fail at that point. No new case is needed, because the parser's behaviour is not in question. What must hold is that each expectation survives with its expected value, including the ASSERT_NE that guards Select() before Items() is read.

@@ -173,10 +173,11 @@
   // IF NOT EXISTS and MEMORY both come before the name, and MEMORY sets InMemory on the name. The
   // UNIQUE INDEX clause goes to Indexes and not to FieldDefs, which gives one field and one index.
   auto create = Parse(K::CreateTable, "CREATE TABLE IF NOT EXISTS MEMORY t (a INTEGER, UNIQUE INDEX (a))");
-  EXPECT_EQ(As<TKDXDDLCreateTable>(*create).TableName().Table, "t");
-  EXPECT_TRUE(As<TKDXDDLCreateTable>(*create).TableName().InMemory);
-  EXPECT_EQ(As<TKDXDDLCreateTable>(*create).FieldDefs().Count(), 1);
-  EXPECT_EQ(As<TKDXDDLCreateTable>(*create).Indexes().size(), 1u);
+  const auto& createStatement = As<TKDXDDLCreateTable>(*create);
+  EXPECT_EQ(createStatement.TableName().Table, "t");
+  EXPECT_TRUE(createStatement.TableName().InMemory);
+  EXPECT_EQ(createStatement.FieldDefs().Count(), 1);
+  EXPECT_EQ(createStatement.Indexes().size(), 1u);
 
   // A quoted file name before the dot becomes the Database part of the name. DROP takes a
   // parenthesised list, kept in the order written.
@@ -188,13 +189,15 @@
 
   // Inside ADD, IF NOT EXISTS is stored on the field definition it precedes.
   auto add = Parse(K::AlterTable, "ALTER TABLE t ADD (IF NOT EXISTS c INTEGER)");
-  EXPECT_EQ(As<TKDXDDLAlterTable>(*add).Action(), TKDXDDLAlterTable::atAdd);
-  EXPECT_TRUE(As<TKDXDDLAlterTable>(*add).FieldDefs().GetItem(0).IfNotExists());
+  const auto& addStatement = As<TKDXDDLAlterTable>(*add);
+  EXPECT_EQ(addStatement.Action(), TKDXDDLAlterTable::atAdd);
+  EXPECT_TRUE(addStatement.FieldDefs().GetItem(0).IfNotExists());
 
   // The rename statement reports its action with the alter statement's atRenameTable value.
   auto rename = Parse(K::RenameTable, "RENAME TABLE t TO u");
-  EXPECT_EQ(As<TKDXDDLRenameTable>(*rename).Action(), TKDXDDLAlterTable::atRenameTable);
-  EXPECT_EQ(As<TKDXDDLRenameTable>(*rename).NewTableName(), "u");
+  const auto& renameStatement = As<TKDXDDLRenameTable>(*rename);
+  EXPECT_EQ(renameStatement.Action(), TKDXDDLAlterTable::atRenameTable);
+  EXPECT_EQ(renameStatement.NewTableName(), "u");
 
   // DESC and NOCASE set both flags on a. The unknown word "whatever" followed by ASC is accepted
   // without error and leaves both flags of b cleared.
@@ -209,12 +212,14 @@
   // A three-part name is read as database, table and index. The two-part form below is read as
   // table and index, while a single part raises 30498 in the error cases.
   auto dropIndex = Parse(K::DropIndex, "DROP INDEX \"f.kdx\".t.i");
-  EXPECT_EQ(As<TKDXDDLDropIndex>(*dropIndex).IndexName(), "i");
-  EXPECT_EQ(As<TKDXDDLDropIndex>(*dropIndex).TableName().Table, "t");
-  EXPECT_EQ(As<TKDXDDLDropIndex>(*dropIndex).TableName().Database, "f.kdx");
+  const auto& threePart = As<TKDXDDLDropIndex>(*dropIndex);
+  EXPECT_EQ(threePart.IndexName(), "i");
+  EXPECT_EQ(threePart.TableName().Table, "t");
+  EXPECT_EQ(threePart.TableName().Database, "f.kdx");
   auto dropShort = Parse(K::DropIndex, "DROP INDEX t.i");
-  EXPECT_EQ(As<TKDXDDLDropIndex>(*dropShort).IndexName(), "i");
-  EXPECT_EQ(As<TKDXDDLDropIndex>(*dropShort).TableName().Table, "t");
+  const auto& twoPart = As<TKDXDDLDropIndex>(*dropShort);
+  EXPECT_EQ(twoPart.IndexName(), "i");
+  EXPECT_EQ(twoPart.TableName().Table, "t");
 }
 
 // Flush is set only by the word FLUSH, with or without WORK. Other trailing words are accepted and
@@ -235,8 +240,9 @@
 // expressions and NULL parse without error.
 TEST(StatementParse, InsertReadsItsColumnsAndRows) {
   auto insert = Parse(K::Insert, "INSERT INTO t (a, [b c]) VALUES (1, 'x'), (2 + 3, NULL)");
-  EXPECT_EQ(As<TKDXSQLInsert>(*insert).Columns(), (std::vector<std::string>{"a", "b c"}));
-  EXPECT_EQ(As<TKDXSQLInsert>(*insert).TableName().Table, "t");
+  const auto& insertStatement = As<TKDXSQLInsert>(*insert);
+  EXPECT_EQ(insertStatement.Columns(), (std::vector<std::string>{"a", "b c"}));
+  EXPECT_EQ(insertStatement.TableName().Table, "t");
 }
 
 TEST(StatementParse, InsertReadsItsSelectWithOrWithoutParentheses) {
@@ -245,9 +251,10 @@
   for (const char* text : {"INSERT INTO t (a) (SELECT b FROM u)", "INSERT INTO t (a) SELECT b FROM u"}) {
     SCOPED_TRACE(text);
     auto insert = Parse(K::Insert, text);
-    EXPECT_EQ(As<TKDXSQLInsert>(*insert).Columns(), (std::vector<std::string>{"a"}));
-    ASSERT_NE(As<TKDXSQLInsert>(*insert).Select(), nullptr);
-    EXPECT_EQ(As<TKDXSQLInsert>(*insert).Select()->Items().size(), 1u);
+    const auto& insertStatement = As<TKDXSQLInsert>(*insert);
+    EXPECT_EQ(insertStatement.Columns(), (std::vector<std::string>{"a"}));
+    ASSERT_NE(insertStatement.Select(), nullptr);
+    EXPECT_EQ(insertStatement.Select()->Items().size(), 1u);
   }
   // Without a SELECT, Select() is null. The temporary from Parse lives until the end of this full
   // expression, so the reference from As stays valid while it is read.
@@ -257,13 +264,15 @@
 TEST(StatementParse, UpdateAndDeleteReadTheirColumnsAndCondition) {
   // The qualified column t.a is stored without its table, as "a".
   auto update = Parse(K::Update, "UPDATE t SET t.a = b, b = a WHERE a > 1");
-  EXPECT_EQ(As<TKDXSQLUpdate>(*update).SetColumns(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(As<TKDXSQLUpdate>(*update).HasCondition());
+  const auto& updateStatement = As<TKDXSQLUpdate>(*update);
+  EXPECT_EQ(updateStatement.SetColumns(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(updateStatement.HasCondition());
   // DELETE without WHERE has no condition. MEMORY before the table name sets InMemory, just as it
   // does in CREATE TABLE.
   auto all = Parse(K::Delete, "DELETE FROM MEMORY t");
-  EXPECT_FALSE(As<TKDXSQLDelete>(*all).HasCondition());
-  EXPECT_TRUE(As<TKDXSQLDelete>(*all).TableName().InMemory);
+  const auto& deleteStatement = As<TKDXSQLDelete>(*all);
+  EXPECT_FALSE(deleteStatement.HasCondition());
+  EXPECT_TRUE(deleteStatement.TableName().InMemory);
 }
 
 }  // namespace
